The engine call-through tests promise that each wrapper calls its slot with its arguments, but they check much less than that. The recorded slot names are never compared, so a wrapper wired to the wrong slot still passes. Several arguments are dropped by the recording table, and others are passed as the same address twice, so exchanged or lost arguments go unseen. Please make these tests confirm, for each operation including the template conversion, that the right slot is reached and that the caller's arguments arrive unchanged and in order. Existing checks must stay at least as strict.

The call-through tests swap the global algorithm table for one whose slots call Note, which stores the slot's name, one pointer and one number, and answers 0x1000 plus the number of calls so far. The test then compares the code each wrapper returns and, for some wrappers, the stored pointer or number. That proves that each wrapper makes exactly one call and returns its result. It proves much less about which slot was called and with what.

The first gap is the slot name. Note pushes it into g_calls.names, but the big test only looks at the size of that list at the end. Because the answer depends on the call count alone, every slot gives the same code at the same position. A wrong slot is therefore indistinguishable from the right one.

AlgEnrollFinishInterface shows this. It is the third call, and the test expects 0x1003. If the wrapper called the DiscardEnroll slot by mistake, the count would still be three and the answer still 0x1003, so the present test passes. Once the name is compared, the last recorded name is "DiscardEnroll" where "EnrollFinish" is expected, and the test fails at that call.

The second gap is the arguments. The MergeFeature slot keeps only its first pointer, and the test passes &byte as both progress and needed. A wrapper that exchanges the two hands over identical addresses, so even a complete record could not reveal the mistake. With separate variables and all three pointers recorded, the expected list is the addresses of progress, needed and tip, and an exchange puts needed first.

Other slots lose more. CommitTemplate ignores the record, its length and the statistics, and the test passes nullptr, 0 and nullptr for them. IdentifyFeatureSet ignores the node length and every output pointer, and the test uses &word for both the matched flag and the matched index. CheckForDuplicate does record its node, but the test only checks the length. The conversion slot ignores the old node and the flag altogether.

These are exactly the arguments that can be confused without the compiler noticing. Progress and needed are both u8*, and the identification's matched, matchedIndex and statistics are all u32*. Its length, index and count are all u32. The wrappers in EngineTvq.h are declared to take the same arguments as the operations and to return the same results, so a test that expects them to be handed on unchanged only holds them to that contract.

I want the record to hold whole argument lists instead of one pointer and one number. Two vectors are enough: the pointers as const void* and the numbers as u64, each in the order of the slot's parameters. Keeping them apart loses nothing that matters, because a pointer and an integer cannot trade places without a compile error. It also removes the packing of two numbers into one 64-bit value, which has no room for the three numbers that CommitTemplate and IdentifyFeatureSet take.

One alternative is to give each slot its own answer code, which would identify the slot without a name comparison. I prefer to leave the numbering alone, because it already shows that each wrapper makes one call, and the names are already recorded. Another is a separate record structure per slot, but that means a lot of declarations for a test table, and the two lists express the same thing.

The comparison belongs in one helper on the CallThrough fixture. It takes the slot name and the two lists, both defaulting to empty, and compares all three with the latest call. The default is useful in itself: for a slot without parameters it requires both lists to be empty. The helper asserts first that there is a call at all, so reading the last name is safe, and it puts the slot name into the trace, because a failure would otherwise point at the same helper line for every wrapper.

The test values need some care, since a full record only helps when the arguments differ. Within each call every pointer now has its own variable, and the numbers differ as well. For the commit they are 8 for the size, ALG_KIND_STUDY for the kind and 168 for the record length. For the identification they are 8, 2 and 3. The commit record and both statistics arrays have the full sizes from the adapter header, so the calls remain valid even if a wrapper should read them for its log.

The existing checks stay at least as strict. Every expected return code from 0x1001 to 0x100F remains, in the same order, as does the final count of 15. Each old pointer or number comparison is contained in the fuller one. For CreateContext, the packed value of 168 and 9 becomes the list 168, 9, which still shows an exchange of size and opaque.

The conversion needs its own treatment because its result is 1 or 0 and not the recorded code. Its slot also receives two addresses for the node and its size. Those are supplied by the wrapper itself and not by the caller, so a test cannot know them in advance, and I leave them out of the record. The payload, its size, the old node and the flag all come from the caller and can be compared.

A separate conversion test makes one call with an old node and flag 1, and one with no old node and flag 0. In both the output size equals the 8-byte node, so the result is 1 and the slot must have run. The expected records are kNode and oldNode with 4 and 1, then kNode and nullptr with 8 and 0. Under the present slot, a wrapper that always passes nullptr and 0 goes unnoticed. The old node is 392 bytes long because the adapter header asks for at least that much when a head is to be kept.

The comments have to follow. The one on the table describes the packing into upper and lower halves, and the one on Calls speaks of a single pointer and value, so both would become false. The warning that only the latest call's arguments survive still holds, which is why each comparison has to come directly after its call. Nothing outside the tests changes, and I expect the wrappers to satisfy the stricter checks as they are.

@@ -212,13 +212,17 @@
 
 // ---- the engine's call-throughs -------------------------------------------------------------
 
+// The pointers and the numbers of one call, each list in the order of the slot's parameters.
+using Pointers = std::vector<const void*>;
+using Values = std::vector<u64>;
+
 // A table that records each call and answers with a code of its own.
 struct Calls {
     std::vector<std::string> names;
-    // Only the latest call's pointer and value are kept, so a test has to check them before it
-    // makes the next call.
-    const void* pointer = nullptr;
-    u64 value = 0;
+    // Only the latest call's arguments are kept, so a test has to check them before it makes the
+    // next call.
+    Pointers pointers;
+    Values values;
 };
 // This is a global because the table holds plain function pointers; a lambda converted to one
 // cannot capture anything.
@@ -227,44 +231,48 @@
 // The returned code is 0x1000 plus the number of calls so far: the first call gives 0x1001, the
 // fifteenth 0x100F. A wrapper that returns the expected code has therefore made exactly one call
 // and passed its result on.
-u32 Note(const char* name, const void* pointer = nullptr, u64 value = 0) {
+u32 Note(const char* name, const Pointers& pointers = {}, const Values& values = {}) {
     g_calls.names.push_back(name);
-    g_calls.pointer = pointer;
-    g_calls.value = value;
+    g_calls.pointers = pointers;
+    g_calls.values = values;
     return 0x1000 + static_cast<u32>(g_calls.names.size());
 }
 
 const u8 kNode[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The entries are matched to the slots by position, so their order must follow the fields of
-// AlgInterf. Slots with two numbers worth checking pack them into one value, the first in the
-// upper 32 bits and the second in the lower.
+// AlgInterf. Every argument goes into the record, except the two addresses through which the
+// conversion gives its result: they belong to the wrapper, so a test cannot know them.
 const AlgInterf kRecording = {
     [] { return Note("Enrollstart"); },
     [] { return Note("EnrollFinish"); },
     [] { return Note("DiscardEnroll"); },
-    [](u8* p, u8*, u32*) { return Note("MergeFeature", p); },
-    [](const AlgSampleRecord* s) { return Note("FormatImage", s); },
+    [](u8* p, u8* n, u32* t) { return Note("MergeFeature", {p, n, t}); },
+    [](const AlgSampleRecord* s) { return Note("FormatImage", {s}); },
     [] { return Note("updateEnrollstatus"); },
-    [](const u8* n, u32 l) { return Note("CheckForDuplicate", n, l); },
-    [](u8* o, u32 s, u8 k, const u8*, u64, u32*) { return Note("CommitTemplate", o, (u64{k} << 32) | s); },
-    [](const u8* n, u32, u32*, u32 i, u32 c, u32*, u32*) { return Note("IdentifyFeatureSet", n, (u64{i} << 32) | c); },
+    [](const u8* n, u32 l) { return Note("CheckForDuplicate", {n}, {l}); },
+    [](u8* o, u32 s, u8 k, const u8* r, u64 l, u32* st) {
+        return Note("CommitTemplate", {o, r, st}, {s, k, l});
+    },
+    [](const u8* n, u32 l, u32* m, u32 i, u32 c, u32* mi, u32* st) {
+        return Note("IdentifyFeatureSet", {n, m, mi, st}, {l, i, c});
+    },
     [] { return Note("ClearContext"); },
-    [](u8 k, u8* n) { return Note("GetTemplateSize", n, k); },
-    [](u8* p, u8*) { return Note("QueryProgress", p); },
-    [](const u8* p, u32 s, const u8*, u32, u8** node, u32* size) {
+    [](u8 k, u8* n) { return Note("GetTemplateSize", {n}, {k}); },
+    [](u8* p, u8* n) { return Note("QueryProgress", {p, n}); },
+    [](const u8* p, u32 s, const u8* old, u32 f, u8** node, u32* size) {
         *node = static_cast<u8*>(galloc(sizeof(kNode)));
         memcpy(*node, kNode, sizeof(kNode));
         *size = sizeof(kNode);
         // The code from Note is dropped here, because the convert wrapper needs a successful slot
         // before it looks at the node and its size.
-        Note("Convert2TemplateNode", p, s);
+        Note("Convert2TemplateNode", {p, old}, {s, f});
         return ALG_RC_OK;
     },
-    [](const AlgSampleRecord* s) { return Note("SelfInspection", s); },
+    [](const AlgSampleRecord* s) { return Note("SelfInspection", {s}); },
 };
 const AlgOps kRecordingOps = {
-    [](const AlgConfig* c, u32 s, u64 o) { return Note("CreateContext", c, (u64{s} << 32) | o); },
+    [](const AlgConfig* c, u32 s, u64 o) { return Note("CreateContext", {c}, {s, o}); },
     [] { return Note("FreeContext"); },
     &kRecording,
 };
@@ -281,6 +289,16 @@
         g_calls = Calls{};
     }
     void TearDown() override { g_algorithm = saved_; }
+    // Compares the latest call with the slot it should have reached and the arguments it should
+    // have brought. The returned codes only count calls, so they cannot tell one slot from
+    // another. A slot without parameters must have recorded none.
+    static void ExpectLast(const std::string& name, const Pointers& pointers = {}, const Values& values = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(g_calls.names.empty());
+        EXPECT_EQ(g_calls.names.back(), name);
+        EXPECT_EQ(g_calls.pointers, pointers);
+        EXPECT_EQ(g_calls.values, values);
+    }
     const AlgOps* saved_ = nullptr;
 };
 
@@ -289,37 +307,51 @@
 TEST_F(CallThrough, EachWrapperCallsItsSlotWithItsArguments) {
     LogCapture log;
     AlgConfig config{};
-    u8 byte = 0;
-    u32 word = 0;
+    // Within one call every pointer and every number is different, so two exchanged arguments
+    // would show.
+    u8 progress = 0;
+    u8 needed = 0;
+    u8 needsUpdate = 0;
+    u32 tip = 0;
+    u32 matched = 0;
+    u32 matchedIndex = 0;
+    u32 commitStats[ALG_COMMIT_STATS] = {};
+    u32 identifyStats[ALG_IDENTIFY_STATS] = {};
+    const u8 record[ALG_COMMIT_RECORD_SIZE] = {};
     u8 out[8] = {};
     // The cast is only there to get a recognisable address. The recording slots compare the
     // pointer and never read a sample through it.
     const AlgSampleRecord* sample = reinterpret_cast<const AlgSampleRecord*>(kNode);
     EXPECT_EQ(AlgCreateContextInterface(&config, 168, 9), 0x1001u);
-    EXPECT_EQ(g_calls.pointer, &config);
-    // The size 168 lands in the upper half and 9 in the lower, which would show the two arguments
-    // being exchanged.
-    EXPECT_EQ(g_calls.value, (u64{168} << 32) | 9);
+    ExpectLast("CreateContext", {&config}, {168, 9});
     EXPECT_EQ(AlgEnrollstartInterface(), 0x1002u);
+    ExpectLast("Enrollstart");
     EXPECT_EQ(AlgEnrollFinishInterface(), 0x1003u);
+    ExpectLast("EnrollFinish");
     EXPECT_EQ(AlgDiscardEnrollInterface(), 0x1004u);
-    EXPECT_EQ(AlgMergeFeatureInterface(&byte, &byte, &word), 0x1005u);
-    EXPECT_EQ(g_calls.pointer, &byte);
+    ExpectLast("DiscardEnroll");
+    EXPECT_EQ(AlgMergeFeatureInterface(&progress, &needed, &tip), 0x1005u);
+    ExpectLast("MergeFeature", {&progress, &needed, &tip});
     EXPECT_EQ(AlgFormatImageInterface(sample), 0x1006u);
-    EXPECT_EQ(g_calls.pointer, sample);
+    ExpectLast("FormatImage", {sample});
     EXPECT_EQ(AlgUpdateEnrollstatusInterface(), 0x1007u);
+    ExpectLast("updateEnrollstatus");
     EXPECT_EQ(AlgCheckForDuplicateInterface(kNode, 8), 0x1008u);
-    EXPECT_EQ(g_calls.value, 8u);
-    EXPECT_EQ(AlgCommitTemplateInterface(out, 8, ALG_KIND_STUDY, nullptr, 0, nullptr), 0x1009u);
-    EXPECT_EQ(g_calls.value, (u64{ALG_KIND_STUDY} << 32) | 8);
-    EXPECT_EQ(AlgIdentifyFeatureSetInterface(kNode, 8, &word, 2, 3, &word, nullptr), 0x100Au);
-    EXPECT_EQ(g_calls.value, (u64{2} << 32) | 3);
+    ExpectLast("CheckForDuplicate", {kNode}, {8});
+    EXPECT_EQ(AlgCommitTemplateInterface(out, 8, ALG_KIND_STUDY, record, sizeof(record), commitStats), 0x1009u);
+    ExpectLast("CommitTemplate", {out, record, commitStats}, {8, ALG_KIND_STUDY, sizeof(record)});
+    EXPECT_EQ(AlgIdentifyFeatureSetInterface(kNode, 8, &matched, 2, 3, &matchedIndex, identifyStats), 0x100Au);
+    ExpectLast("IdentifyFeatureSet", {kNode, &matched, &matchedIndex, identifyStats}, {8, 2, 3});
     EXPECT_EQ(AlgClearContextInterface(), 0x100Bu);
-    EXPECT_EQ(AlgGetTemplateSizeInterface(ALG_KIND_ENROL, &byte), 0x100Cu);
-    EXPECT_EQ(g_calls.value, ALG_KIND_ENROL);
-    EXPECT_EQ(AlgQueryProgressInterface(&byte, &byte), 0x100Du);
+    ExpectLast("ClearContext");
+    EXPECT_EQ(AlgGetTemplateSizeInterface(ALG_KIND_ENROL, &needsUpdate), 0x100Cu);
+    ExpectLast("GetTemplateSize", {&needsUpdate}, {ALG_KIND_ENROL});
+    EXPECT_EQ(AlgQueryProgressInterface(&progress, &needed), 0x100Du);
+    ExpectLast("QueryProgress", {&progress, &needed});
     EXPECT_EQ(AlgSelfInspectionInterface(sample), 0x100Eu);
+    ExpectLast("SelfInspection", {sample});
     EXPECT_EQ(AlgFreeContextInterface(), 0x100Fu);
+    ExpectLast("FreeContext");
     // The tables have 16 slots together; the remaining one, the template conversion, has a
     // different result convention and its own test below.
     EXPECT_EQ(g_calls.names.size(), 15u);
@@ -339,6 +371,20 @@
     EXPECT_EQ(memcmp(out, kNode, 8), 0);
     EXPECT_EQ(out[8], 0xEE);
     EXPECT_EQ(AlgConvert2TemplateNodeInterface(kNode, 4, nullptr, 0, nullptr, 8), 0u);
+}
+
+// The old node and the flag decide which head the new node gets, so they must reach the slot as
+// the caller gave them.
+TEST_F(CallThrough, ConvertHandsOnThePayloadAndTheOldNode) {
+    // An old node whose head is kept has at least 392 bytes. The recording slot only notes its
+    // address.
+    const u8 oldNode[392] = {};
+    u8 out[sizeof(kNode)] = {};
+    EXPECT_EQ(AlgConvert2TemplateNodeInterface(kNode, 4, oldNode, 1, out, sizeof(out)), 1u);
+    ExpectLast("Convert2TemplateNode", {kNode, oldNode}, {4, 1});
+    EXPECT_EQ(memcmp(out, kNode, sizeof(out)), 0);
+    EXPECT_EQ(AlgConvert2TemplateNodeInterface(kNode, 8, nullptr, 0, out, sizeof(out)), 1u);
+    ExpectLast("Convert2TemplateNode", {kNode, nullptr}, {8, 0});
 }
 
 // Two levels can be absent: the whole table, or a table whose slots and inner interface are null.
